An administrator who types the allowed attachment extensions with the full-width comma (，) or the ideographic comma (、), as Chinese and Japanese input methods produce, gets one useless entry instead of several. AllowedAttachmentExts should treat both as separators, so that the client receives usable extensions.

The splitting loop in AllowedAttachmentExts searches for the next separator with text.find(',', start), which matches only the ASCII comma. The value is free text, and with a Chinese or Japanese input method it is easy to type U+FF0C or U+3001 instead without noticing. In UTF-8 each of these is three bytes, none of them the ASCII comma, so the search passes over them. A setting of "jpg，png、gif" therefore reaches the client as the single piece "jpg，png、gif", which matches no real file extension.

I want to turn both characters into a plain comma just before the loop starts and leave the loop itself as it is. The alternative is to teach the loop about several separators, but they have different byte lengths, so the start = comma + 1 step would need to know which one it found. Normalising first keeps that arithmetic simple. Searching for the whole byte sequence is safe in valid UTF-8, because a match can only begin at the lead byte of a character. I write the sequences as hex escapes so that they do not depend on the source encoding. I stop at these two characters: both are commas, whereas accepting semicolons or other punctuation would be a broader change to what the setting means.

With the new lines, "jpg，png、gif" becomes "jpg,png,gif" and gives "jpg", "png" and "gif". A value that uses only ASCII commas, such as "jpg,png", contains neither sequence and still gives "jpg" and "png". The fallback list also passes through the helper unchanged. A value of just "，" is not empty, so it does not select the fallback; it becomes "," and gives two empty pieces, exactly as a lone ASCII comma does now.

A test should pin down a value that mixes all three commas, two wide commas in a row, which keep an empty piece between them, and a plain ASCII list. The stored setting is not rewritten, since only the local text changes. The HTTP handler passes the list on to the client, so no signature has to change. If the upload path parses the same setting separately, it probably needs the same treatment, and that still has to be checked.

@@ -22,6 +22,20 @@
 constexpr std::string_view kFallbackExts =
     "doc, docx, xls, xlsx, ppt, pptx, txt, zip, rar, gz, bz2, pdf,jpg, jpeg, png, gif,swf, flv, mp3, wav, wma, wmv, "
     "mid, avi, mpg, asf, rm, rmvb, mp4, aac";
+
+// The commas that Chinese and Japanese input methods type, in UTF-8: the full-width comma (U+FF0C)
+// and the ideographic comma (U+3001).
+constexpr std::string_view kWideCommas[] = {"\xEF\xBC\x8C", "\xE3\x80\x81"};
+
+// Replaces each wide comma with a plain one. In valid UTF-8 a match is always a whole character,
+// never the end of one and the start of the next.
+void NormalizeCommas(std::string& text) {
+  for (std::string_view wide : kWideCommas) {
+    for (std::size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1)) {
+      text.replace(at, wide.size(), ",");
+    }
+  }
+}
 
 // The views and lists own nothing. They stay valid in the table below because its texts are
 // literals and its lists are braced directly in a static object; a ZoneGroup assigned a temporary
@@ -124,6 +138,9 @@
   }
   // From here on the text is not empty, so the loop below gives at least one piece.
   if (text.empty()) text = kFallbackExts;
+  // The loop looks for the plain comma only, so "jpg，png" has to become "jpg,png" first. A value of
+  // nothing but wide commas gives empty pieces, as one of plain commas does.
+  NormalizeCommas(text);
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
